An occlusion's filling pressure has a corner where it starts and another where it ends, and it can also drop at once when both times are equal. While recording, the integration steps exactly onto each peak of activation but runs straight across these corners, so the step at a sudden drop mixes the old and the new pressure. The recording serves as known truth, so the pressure should change exactly at the times asked for, wherever they fall between samples. Recordings without an occlusion must keep their present values; those with one may shift very slightly.

The recording loop already treats one kind of kink with care. When a peak of activation lies before `to`, it steps from `from` onto the peak, lets the observer look there, and then steps on from the peak to `to`. The comment gives the reason: no step should straddle the kink. Nothing comparable exists for the other input that varies with time, the filling pressure. An occlusion bends it at its start and again at its end, and a step that contains either time simply runs across it.

The Runge-Kutta step takes slopes at its start, twice at its midpoint and at its end, weighted 1:2:2:1, and asks for the filling pressure at each stage's own time. That is accurate as long as the inputs are smooth within the step. Across a corner the weights no longer describe the pressure that really acted. Across a sudden drop the error is proportional to the step length, so the fourth-order accuracy is lost at that point.

Take a drop from 6 mmHg to 2 mmHg with start and end both at 2 s, in a recording with a sample at exactly 2 s. `filling_pressure` returns the normal pressure for `t <= start`, so the step that begins at 2 s sees 6 in its first slope and 2 in the other three. Its weighted mean is (6 + 2·2 + 2·2 + 2) / 6, about 2.67 mmHg, although the pressure is 2 throughout that step. This is the round start time most people would choose, so the case is not exotic.

If the drop falls inside a step, the mean is wrong in a different way. Suppose a step of 20 µs has the drop 5 µs after its beginning. The first slope sees 6 and the rest see 2, which again gives about 2.67, while the true mean is a quarter at 6 and three quarters at 2, which is 3. With the change, a step of 5 µs runs at 6 and one of 15 µs at 2, and together they give exactly 3.

The effect on the volume is small, and I do not want to oversell it. With the default inflow resistance of 0.002 and a ventricular pressure of 3 mmHg, the stray first slope in the 2 s example is (6 − 3) / 0.002 = 1500 µL/s. It acts for a sixth of 20 µs, which is about 0.005 µL of inflow that should not be there. Still, several tests use simulated recordings as known truth for the analysis, and an error that depends on how the start time falls on the step grid is an awkward thing to have in such a reference.

Stepping onto the corner is necessary but not sufficient. At a sudden drop the step that ends there needs the old pressure and the step that begins there needs the new one, and a single function of time cannot return both. I therefore keep `filling_pressure` as the value up to and including the drop, and add `filling_pressure_after` for the value just past it. The two differ only when start and end coincide and `t` is that time. On a proper ramp the pressure is continuous, so both give the same value at either corner.

Rounding is the other trap. The last stage is evaluated at `t + h`, and when `h` is computed as `corner - at`, the sum can land one unit in the last place beyond the corner. For activation that is harmless, because activation is continuous at its peak. For a sudden drop it would put the occluded pressure into the last slope of a step that should not see it. So `step` no longer looks up the filling pressure from stage times. It receives the values at both ends of the step and uses their mean at the midpoint, which is right because the pressure is linear between corners.

The splitting itself goes into a new member, `integrate`, which takes a state from one time to another. It asks `corner_after` for the next corner strictly later than the current time, steps onto it while it lies before `to`, and finishes with a step to `to`. The strict comparison makes the loop terminate: once the current time is the start, only the end can still be ahead, and after that the answer is infinity. When start and end are equal, the drop counts as one corner.

A corner exactly at `to` is not split off. The step ends there with the old pressure, and the next step begins at the same time with the new one, just as a peak at `to` is left to the next step. If the peak falls at the beginning of a step, the first call covers a span of zero length, finds no corner inside it and does a step with `h` equal to zero, so the state does not move.

I considered handling the corners next to the peak in the recording loop. That would mean sorting up to three times within one step and deciding which of them the observer must be told about. Since the peak branch already cuts the step into two spans, letting `integrate` divide each span further keeps the loop as it is. Refining the steps near the occlusion would be the other way, but it would only shrink the error at a sudden drop and cost more steps.

I do not add an observation at the corners. Ordinary grid points lie close on both sides of a corner, and the steepest changes of pressure belong to contraction and relaxation rather than to filling, so the extremes of dP/dt probably gain nothing from it. The peak is different, because the steepest fall begins exactly there.

Settling calls `step` directly, so it has to supply the filling pressures too. It runs before t = 0, where no occlusion has begun, and therefore passes `m.p_filling` for both ends. This also makes it certain that an occlusion starting at 0 cannot leak into the last settling step through rounding. The remark about settling moves from `filling_pressure` to that place, since settling no longer asks that function.

Without an occlusion the arithmetic stays the same. `corner_after` returns infinity, `integrate` makes one step with `to - from` as before, the stage times for activation are unchanged, and the mean of two equal pressures is that pressure. With a ramp whose corners fall on step boundaries, only the rounding of the midpoint pressure can differ. A corner inside a step, or a sudden drop anywhere, changes the result slightly, which is the purpose.

A test should pin down the sudden drop, once at a sample time such as 2 s and once a few microseconds later during filling. Comparing the volume at common times with a run at a much higher sample rate, which uses much shorter steps, shows whether the drop is resolved. The tolerance has to be well below 0.005 µL, and the samples are floats, so their resolution needs checking against it. A second test should run a ramp with both corners between samples, and a third should confirm that an occlusion starting after the end of the recording leaves the samples equal to those without one.

@@ -2,7 +2,8 @@
  * Integrates a ventricle model over time and samples its pressure and volume into a recording
  * whose beats are known exactly. After the options are checked, the beats that fit whole are
  * listed, the model is settled up to t = 0, and the state is stepped from one sample to the next
- * while an observer gathers dP/dt extremes and outflow per beat. The trajectory supplies
+ * while an observer gathers dP/dt extremes and outflow per beat. In the recording, no step
+ * straddles a peak of activation or a corner of an occlusion. The trajectory supplies
  * activation and filling pressure for a given time; the state itself is passed in and returned by
  * value. ECG and artefacts follow once the clean pressure and volume are complete.
  */
@@ -73,10 +74,10 @@
     double filling_pressure(double t) const
     {
         const double normal = options_.model.p_filling;
-        // Settling runs before t = 0 and the start is not negative, so it sees the normal
-        // pressure. From 6 mmHg down to 2 mmHg between 1 s and 3 s, t = 2 s gives 6 − 4 × 1/2 = 4.
-        // The two early returns leave the division to cases with end > start; equal times make a
-        // sudden step.
+        // From 6 mmHg down to 2 mmHg between 1 s and 3 s, t = 2 s gives 6 − 4 × 1/2 = 4. The two
+        // early returns leave the division to cases with end > start. Equal times make a sudden
+        // drop: at that very time this is still the normal pressure, which the step ending there
+        // needs; filling_pressure_after() gives the other side.
         if (!options_.occlusion || t <= options_.occlusion->start)
             return normal;
         const Occlusion& o = *options_.occlusion;
@@ -85,6 +86,40 @@
         return normal + (o.occluded_pressure - normal) * (t - o.start) / (o.end - o.start);
     }
 
+    // The filling pressure just after t. It differs from filling_pressure(t) only at a sudden
+    // drop: from 6 mmHg to 2 mmHg at 2 s, t = 2 s gives 2 here and 6 there.
+    double filling_pressure_after(double t) const
+    {
+        if (options_.occlusion && t >= options_.occlusion->end)
+            return options_.occlusion->occluded_pressure;
+        return filling_pressure(t);
+    }
+
+    // The first corner of the filling pressure later than t: the start of the occlusion, then its
+    // end. Infinity when none is ahead.
+    double corner_after(double t) const
+    {
+        if (options_.occlusion) {
+            if (t < options_.occlusion->start)
+                return options_.occlusion->start;
+            if (t < options_.occlusion->end)
+                return options_.occlusion->end;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // The filling pressure at both ends of a step, between which it is linear (mmHg).
+    struct StepFilling {
+        double from = 0.0;
+        double to = 0.0;
+    };
+
+    // Holds for a step with no corner inside it; corners at its ends are seen from within.
+    StepFilling filling_over(double from, double to) const
+    {
+        return {filling_pressure_after(from), filling_pressure(to)};
+    }
+
     double pressure(const VentricleModel::State& s, double t) const { return model_.pressure(s.volume, activation(t).e); }
 
     double pressure_derivative(const VentricleModel::State& s, double t) const
@@ -101,16 +136,31 @@
         return model_.pressure_derivative(s, decay_start, filling_pressure(t));
     }
 
+    // Takes the state from one time to another in a single step, or in several that meet at the
+    // corners of the filling pressure lying between the two. A corner exactly at `to` needs no
+    // split: this step ends on its near side and the next one begins on its far side.
+    VentricleModel::State integrate(VentricleModel::State s, double from, double to) const
+    {
+        double at = from;
+        for (double corner = corner_after(at); corner < to; corner = corner_after(at)) {
+            s = step(s, at, corner - at, filling_over(at, corner));
+            at = corner;
+        }
+        return step(s, at, to - at, filling_over(at, to));
+    }
+
     // One Runge-Kutta step: slopes at the start, twice at the midpoint and at the end, weighted
-    // 1:2:2:1. Activation and filling pressure are taken at each stage's own time. The sums are
-    // written out per field, so a field added to State must be added here and in advance() or it
-    // is lost at the next step.
-    VentricleModel::State step(const VentricleModel::State& s, double t, double h) const
-    {
-        const auto k1 = rate(s, t);
-        const auto k2 = rate(advance(s, k1, h / 2), t + h / 2);
-        const auto k3 = rate(advance(s, k2, h / 2), t + h / 2);
-        const auto k4 = rate(advance(s, k3, h), t + h);
+    // 1:2:2:1. Activation is taken at each stage's own time. The filling pressure is handed in,
+    // because t + h may round to just past a sudden drop at the step's end. The sums are written
+    // out per field, so a field added to State must be added here and in advance() or it is lost
+    // at the next step.
+    VentricleModel::State step(const VentricleModel::State& s, double t, double h, const StepFilling& filling) const
+    {
+        const double midway = (filling.from + filling.to) / 2;
+        const auto k1 = rate(s, t, filling.from);
+        const auto k2 = rate(advance(s, k1, h / 2), t + h / 2, midway);
+        const auto k3 = rate(advance(s, k2, h / 2), t + h / 2, midway);
+        const auto k4 = rate(advance(s, k3, h), t + h, filling.to);
         return {s.volume + h / 6 * (k1.volume + 2 * k2.volume + 2 * k3.volume + k4.volume),
                 s.arterial_pressure + h / 6 * (k1.arterial_pressure + 2 * k2.arterial_pressure +
                                                2 * k3.arterial_pressure + k4.arterial_pressure),
@@ -119,9 +169,9 @@
     }
 
 private:
-    VentricleModel::State rate(const VentricleModel::State& s, double t) const
-    {
-        return model_.derivative(s, activation(t).e, filling_pressure(t));
+    VentricleModel::State rate(const VentricleModel::State& s, double t, double filling) const
+    {
+        return model_.derivative(s, activation(t).e, filling);
     }
 
     static VentricleModel::State advance(const VentricleModel::State& s, const VentricleModel::State& d, double h)
@@ -146,8 +196,11 @@
     const auto steps = static_cast<std::int64_t>(std::ceil(span / max_step));
     const double h = span / static_cast<double>(steps);
     VentricleModel::State state = trajectory.model().resting_state();
+    // Settling runs before t = 0 and an occlusion's start is not negative, so the normal filling
+    // pressure holds throughout.
+    const Trajectory::StepFilling filling{m.p_filling, m.p_filling};
     for (std::int64_t j = 0; j < steps; ++j)
-        state = trajectory.step(state, -span + static_cast<double>(j) * h, h);
+        state = trajectory.step(state, -span + static_cast<double>(j) * h, h, filling);
     // Outflow is counted from t = 0. Beats take differences between onsets, so the reset alters no
     // result but keeps the numbers small.
     state.outflow_volume = 0.0;
@@ -289,11 +342,12 @@
                 if (peak < to) {
                     // Activation turns from rise to decay at its peak: step onto the kink, so
                     // that no step straddles it and its steepest fall of pressure is seen.
-                    state = trajectory.step(state, from, peak - from);
+                    // Corners of an occlusion on either side are split off by integrate().
+                    state = trajectory.integrate(state, from, peak);
                     observer.observe_peak(state, peak);
-                    state = trajectory.step(state, peak, to - peak);
+                    state = trajectory.integrate(state, peak, to);
                 } else {
-                    state = trajectory.step(state, from, to - from);
+                    state = trajectory.integrate(state, from, to);
                 }
                 // The end of the last step is observed at the top of the outer loop, as the next
                 // sample.
